The loader tests should hold colours, gradients, fonts, offsets and regions to the same naming rules. Today the container cases for resources rest on a single offset, `g::X`. Nothing shows that a colour or font defined inside a container is an entry separate from the same id at the top level.

The registry-full test is also hard to extend. It chooses its checks by one letter of the element text and builds its redefinitions with replacements whose order matters.

Please cover container names for all five kinds, and make the registry-full test easy to follow without weakening it.

The registry-full test runs over five element patterns, one for each kind of named resource. For each pattern it writes a skin with one entry too many, adds a redefinition of the first entry and then inspects the bench. What the test checks is sound. The way it gets there is awkward, and that awkwardness is why no second rule has been tested across all five kinds.

The first awkward part is the switch on `c.pattern[1]`. The letter after the opening angle bracket decides which registry is read, so 'c' means colours and 'g' means gradients. The knowledge of how to count and read a registry therefore sits inside one test. Any other test that wants to treat the five kinds alike has to repeat the switch.

The second awkward part is how the redefinition is made. The same four replacements run over every pattern, and a comment has to explain why 102030 must be replaced before 20. With the order reversed, the colour text 102030 would become 103030 and the white value would never be written. The font goes from 20 to 30 and the offset from 7 to 9 only because those digits happen to occur in their patterns.

The gap in coverage follows from this. The offset test puts an offset `X` inside a container `g` and shows that `g::X+1` gives 6, while `X` alone gives 0 and an error. The colour skin and the font skin define everything at the top level. If a colour inside a container were stored under its bare id, it would silently overwrite a top-level colour, and these tests would still pass.

I describe each registry once, in a table named `k_registries`. A row holds the element name, the attributes of a first and of a later definition, the value expected from each, the capacity, the number of built-in entries, and the message for a full registry. Two function pointers complete the row: `names` returns the entry names in registry order, and `value` returns the value of one entry as text. Plain function pointers are enough because none of the lambdas captures anything.

The alternative was to keep the switch and write separate container tests for colours, gradients, fonts and regions. That would be four near copies, and the next rule would need as many again. A typed test per registry would also work, but the bench reads each kind through a different function, so it would need a traits class for each kind. The table holds the same information in less code.

Reading values as text needs some care so that no check becomes weaker. A colour is read with `QColor::HexArgb`, so 102030 becomes `#ff102030` and the alpha is compared along with the three channels. A font gives its pixel size, so the sizes 20 and 30 still have to come out as 17 and 27. A region gives all four numbers, so the redefined one must read `9,0,100,100`, where the present test looks only at its `x` and `w`.

A missing entry looks different for each kind, and `value` hides that behind `k_no_entry`. `get_color` and `get_font` return null for an unknown name. `resolve_gradient` returns the text it was given, which the present test already relies on. `eval_expr` would return 0 and print an error, so the offset row looks for the name among the entries first and evaluates it only when it is there. This also means that the refused offset and the refused region are now checked for absence, which the switch does not do.

The capacities stay as the literals 256, 64, 64, 10000 and 1024. I could take them from the enum in `tcBenchMaster`, but then a change of a limit would pass unnoticed. For fonts the room is 64 minus the 2 built-in entries, which is the 62 that is now written by hand.

The present test reads regions by position, so position must remain part of the check. In the rewritten test, `names[kind.built_in]` has to be `c0` and the last name has to be the last entry that fitted. For colours that last name is `c255`, and `c256` must read as no entry. Because `c0` is also redefined at the end of the skin, this shows for every kind that a redefined entry keeps its place.

The new container test defines `same` at the top level, again inside `p`, and once more inside `q` within `p`, together with `inner`. After the containers it defines `p::q::same` by its full name. For colours the entries must be `same`, `p::same`, `p::q::same` and `p::q::inner`, in that order. Their values must be `#ff102030`, `#ffffffff`, `#ffffffff` and `#ff102030`. The third value starts as `#ff102030` and becomes white only through the definition by full name, so the test covers a redefinition from outside the containers as well.

The same test asks for `inner`, `q::same`, `q::inner` and `p::inner`, and expects no entry for any of them. A loader that fell back to a partial path would fail there. The header states that registry lookups go by full name, and offsets demonstrably behave that way, so I expect all five kinds to agree. The handlers of the other four probably build the name with `object_name`, as the header describes.

Three existing tests gain a case that the table cannot express. A second container `h` defines its own `X` as `g::X+2`, so `h::X` is 7 and `g::X+h::X` is 12, which shows that an offset value may refer to another container. The colour skin gets a blue `RED` inside `c`, while the top-level `RED` must still be green. The font skin gets an `HBGUI_HFONT` of size 40 inside `c`. It must become a separate font of 37 pixels and leave `default_font` at 17.

Two counts change because of these additions. The colour skin now has eight colour elements and seven entries, and the font skin ends with five fonts instead of four. The comments beside both counts have to say why. `repeat_elements` served only the pattern texts, so `define` and `define_many` take its place, and the opening comment should mention the table. Nothing outside the tests changes.

@@ -17,95 +17,157 @@
 // checks count by prefix or compare whole lines, so the wording and the skin's line numbers are
 // part of what is tested. Some tests fill a bench by hand instead, and some time a build or a
 // lookup to catch work that grows out of hand. The helpers here generate large or deeply nested
-// skins from an index.
-QByteArray repeat_elements(const char* pattern, int n)
+// skins from an index, and a table describes the five registries, so that one test can hold every
+// kind of named resource to the same rule.
+
+const char* const k_no_entry = "no entry";
+
+// One registry of the bench: how a skin fills it and how a test reads it back.
+struct tsRegistryKind
+{
+    const char* element;
+    // Attributes of a first and of a later definition, each with the text value() gives for it.
+    const char* first;
+    const char* first_value;
+    const char* again;
+    const char* again_value;
+    int capacity;
+    int built_in;        // entries that are there before the skin adds any
+    const char* message; // printed when the registry is full
+    QStringList (*names)(const tcBenchMaster& b);         // in registry order
+    QString (*value)(tcBenchMaster& b, const char* name); // k_no_entry when there is none
+};
+
+template <typename Entry> QStringList entry_names(const std::vector<Entry>& registry)
+{
+    QStringList names;
+    for (const Entry& e : registry)
+        names << e.name.to_qstring();
+    return names;
+}
+
+const tsRegistryKind k_registries[] = {
+    {"color", "rgb=\"102030\"", "#ff102030", "rgb=\"FFFFFF\"", "#ffffffff", 256, 0,
+     "ERROR: Maximimum number of COLOR objects exceeded",
+     [](const tcBenchMaster& b) { return entry_names(b.colors); },
+     [](tcBenchMaster& b, const char* name)
+     {
+         const QColor* c = b.get_color(name);
+         return c ? c->name(QColor::HexArgb) : QString(k_no_entry);
+     }},
+    {"gradient", "stops=\"0.5,102030\"", "0.5,102030", "stops=\"0.5,FFFFFF\"", "0.5,FFFFFF", 64, 0,
+     "ERROR: Maximimum number of gradient objects exceeded",
+     [](const tcBenchMaster& b) { return entry_names(b.gradients); },
+     [](tcBenchMaster& b, const char* name)
+     {
+         // Text that names no gradient comes back unchanged.
+         const tcString stops = b.resolve_gradient(name);
+         return stops == name ? QString(k_no_entry) : stops.to_qstring();
+     }},
+    // The size in the skin is not the pixel size: 20 gives 17 and 30 gives 27.
+    {"font", "size=\"20\"", "17", "size=\"30\"", "27", 64, 2,
+     "ERROR: Maximimum number of FONT objects exceeded",
+     [](const tcBenchMaster& b) { return entry_names(b.fonts); },
+     [](tcBenchMaster& b, const char* name)
+     {
+         const tcGuiFont* f = b.get_font(name);
+         return f ? QString::number(f->font->pixelSize()) : QString(k_no_entry);
+     }},
+    {"offset", "value=\"7\"", "7", "value=\"9\"", "9", 10000, 0,
+     "ERROR: Maximimum number of OFFSET objects exceeded",
+     [](const tcBenchMaster& b) { return entry_names(b.offsets); },
+     [](tcBenchMaster& b, const char* name)
+     {
+         // An unknown name would give 0 and print an error, so it is not evaluated.
+         if (!entry_names(b.offsets).contains(QString(name))) return QString(k_no_entry);
+         return QString::number(b.eval_expr(name));
+     }},
+    // A new region is 0, 0, 100, 100.
+    {"region", "x=\"7\"", "7,0,100,100", "x=\"9\"", "9,0,100,100", 1024, 0,
+     "ERROR: Maximimum number of REGION objects exceeded",
+     [](const tcBenchMaster& b) { return entry_names(b.regions); },
+     [](tcBenchMaster& b, const char* name)
+     {
+         for (const tcBenchMaster::tsRegionEntry& r : b.regions)
+             if (r.name == name) return QString("%1,%2,%3,%4").arg(r.x).arg(r.y).arg(r.w).arg(r.h);
+         return QString(k_no_entry);
+     }},
+};
+
+QByteArray define(const tsRegistryKind& kind, const QByteArray& id, const char* attrs)
+{
+    return QByteArray("<") + kind.element + " id=\"" + id + "\" " + attrs + "/>\n";
+}
+
+// n first definitions, named c0, c1 and so on.
+QByteArray define_many(const tsRegistryKind& kind, int n)
 {
     QByteArray out;
     for (int i = 0; i < n; i++)
-        out += QByteArray(pattern).replace("%d", QByteArray::number(i)) + "\n";
+        out += define(kind, "c" + QByteArray::number(i), kind.first);
     return out;
 }
 } // namespace
 
 TEST(SkinLoading, RegistryFullPrintsItsMessageAndChangesNothing)
 {
-    struct Case
-    {
-        const char* pattern; // %d is the index
-        // Fonts have room for 62 because the two default fonts already hold places among the 64;
-        // the other registries start empty.
-        int room;            // entries the skin may still add
-        const char* message;
-    };
-    const Case cases[] = {
-        {"<color id=\"c%d\" rgb=\"102030\"/>", 256, "ERROR: Maximimum number of COLOR objects exceeded"},
-        {"<gradient id=\"c%d\" stops=\"0.5,102030\"/>", 64,
-         "ERROR: Maximimum number of gradient objects exceeded"},
-        {"<font id=\"c%d\" size=\"20\"/>", 62, "ERROR: Maximimum number of FONT objects exceeded"},
-        {"<offset id=\"c%d\" value=\"7\"/>", 10000, "ERROR: Maximimum number of OFFSET objects exceeded"},
-        {"<region id=\"c%d\" x=\"7\"/>", 1024, "ERROR: Maximimum number of REGION objects exceeded"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.message);
+    for (const tsRegistryKind& kind : k_registries)
+    {
+        SCOPED_TRACE(kind.element);
+        // Entries the skin may still add: 62 fonts, as the two default fonts hold places among the
+        // 64; the other registries start empty.
+        const int room = kind.capacity - kind.built_in;
         QTemporaryDir dir;
         // room entries, one too many, then a redefinition of the first, which must still work.
-        QByteArray body = repeat_elements(c.pattern, c.room + 1);
-        // The longer 102030 is replaced before 20, since it contains 20: the other way round it
-        // would become 103030 and no longer match. A pattern changes just where it holds the text,
-        // so the font goes from size 20 to 30 and the offset from 7 to 9.
-        body += QByteArray(c.pattern)
-                    .replace("%d", "0")
-                    .replace("102030", "FFFFFF")
-                    .replace("20", "30")
-                    .replace("7", "9");
+        const QByteArray body = define_many(kind, room + 1) + define(kind, "c0", kind.again);
         ASSERT_TRUE(write_skin(dir, body));
         tcTestBench b{QDir(dir.path())};
         // A full registry is reported but does not fail the build.
         ASSERT_EQ(0, b.build());
-        EXPECT_EQ(1, b.count_messages(c.message)) << b.joined().left(400).toStdString();
+        EXPECT_EQ(1, b.count_messages(kind.message)) << b.joined().left(400).toStdString();
         // The bare prefix matches one message too, so neither the redefinition nor anything else
         // raised an error.
         EXPECT_EQ(1, b.count_messages("ERROR: ")) << b.joined().left(400).toStdString();
-        const tcString over = tcString().format("c%d", c.room);
         // For colours over is c256, the entry that was refused, and last is c255, the last one
         // that fitted.
-        const tcString last = tcString().format("c%d", c.room - 1);
-        switch (c.pattern[1])
-        {
-        case 'c':
-            EXPECT_EQ(256u, b.colors.size());
-            EXPECT_EQ(nullptr, b.get_color(over.buf));
-            EXPECT_EQ(QColor(0x10, 0x20, 0x30), *b.get_color(last.buf));
-            EXPECT_EQ(QColor(255, 255, 255), *b.get_color("c0"));
-            break;
-        case 'g':
-            EXPECT_EQ(64u, b.gradients.size());
-            EXPECT_EQ(tcString(over.buf), b.resolve_gradient(over.buf)); // not a gradient name
-            EXPECT_EQ(tcString("0.5,102030"), b.resolve_gradient(last.buf));
-            EXPECT_EQ(tcString("0.5,FFFFFF"), b.resolve_gradient("c0"));
-            break;
-        case 'f':
-            EXPECT_EQ(64u, b.fonts.size());
-            EXPECT_EQ(nullptr, b.get_font(over.buf));
-            // The size in the skin is not the pixel size: 20 gives 17 and 30 gives 27.
-            EXPECT_EQ(17, b.get_font(last.buf)->font->pixelSize());
-            EXPECT_EQ(27, b.get_font("c0")->font->pixelSize());
-            break;
-        case 'o':
-            EXPECT_EQ(10000u, b.offsets.size());
-            EXPECT_EQ(7, b.eval_expr(last.buf));
-            EXPECT_EQ(9, b.eval_expr("c0"));
-            break;
-        case 'r':
-            EXPECT_EQ(1024u, b.regions.size());
-            // Regions are read by position here, so entry 1023 is c1023 and entry 0 the redefined
-            // c0.
-            EXPECT_EQ(7, b.regions[c.room - 1].x);
-            EXPECT_EQ(9, b.regions[0].x);
-            EXPECT_EQ(100, b.regions[0].w); // a new region is 0, 0, 100, 100
-            break;
-        }
+        const QByteArray over = "c" + QByteArray::number(room);
+        const QByteArray last = "c" + QByteArray::number(room - 1);
+        const QStringList names = kind.names(b);
+        ASSERT_EQ(kind.capacity, names.size());
+        // The redefined c0 keeps its place, the first one after the built-in entries.
+        EXPECT_EQ("c0", names[kind.built_in]);
+        EXPECT_EQ(QString(last), names.last());
+        EXPECT_EQ(k_no_entry, kind.value(b, over.constData()));
+        EXPECT_EQ(kind.first_value, kind.value(b, last.constData()));
+        EXPECT_EQ(kind.again_value, kind.value(b, "c0"));
+    }
+}
+
+TEST(SkinLoading, ResourcesInContainersAreEntriesOfTheirOwn)
+{
+    for (const tsRegistryKind& kind : k_registries)
+    {
+        SCOPED_TRACE(kind.element);
+        QTemporaryDir dir;
+        // One id at three depths, then the innermost entry again, by its full name from outside.
+        const QByteArray body = define(kind, "same", kind.first) + "<container id=\"p\">\n" +
+                                define(kind, "same", kind.again) + "<container id=\"q\">\n" +
+                                define(kind, "same", kind.first) + define(kind, "inner", kind.first) +
+                                "</container>\n</container>\n" + define(kind, "p::q::same", kind.again);
+        ASSERT_TRUE(write_skin(dir, body));
+        tcTestBench b{QDir(dir.path())};
+        ASSERT_EQ(0, b.build());
+        EXPECT_EQ(0, b.count_messages("ERROR: ")) << b.joined().toStdString();
+        // Five definitions leave four entries, in the order of their first definition.
+        const QStringList own = kind.names(b).mid(kind.built_in);
+        EXPECT_EQ(QStringList({"same", "p::same", "p::q::same", "p::q::inner"}), own);
+        EXPECT_EQ(kind.first_value, kind.value(b, "same"));
+        EXPECT_EQ(kind.again_value, kind.value(b, "p::same"));
+        EXPECT_EQ(kind.again_value, kind.value(b, "p::q::same"));
+        EXPECT_EQ(kind.first_value, kind.value(b, "p::q::inner"));
+        // A part of the path is not enough.
+        for (const char* name : {"inner", "q::same", "q::inner", "p::inner"})
+            EXPECT_EQ(k_no_entry, kind.value(b, name)) << name;
     }
 }
 
@@ -114,7 +176,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(write_skin(dir, "<offset id=\"A\" value=\"10\"/><offset id=\"B\" value=\"3\"/>"
                                 "<offset id=\"W_PANEL\" value=\"A+B 100\"/>"
-                                "<container id=\"g\"><offset id=\"X\" value=\"5\"/></container>"));
+                                "<container id=\"g\"><offset id=\"X\" value=\"5\"/></container>"
+                                "<container id=\"h\"><offset id=\"X\" value=\"g::X+2\"/></container>"));
     tcTestBench b{QDir(dir.path())};
     ASSERT_EQ(0, b.build());
     ASSERT_TRUE(b.messages.filter("ERROR").isEmpty()) << b.joined().toStdString();
@@ -134,6 +197,8 @@
         {"C+1", 1, true},     {"-5", -5, false},   {"10 20", 30, false},       {"1.5", 6, false},
         {"", 0, false},       {"2A", 10, false},   {"W_PANEL-12", 101, false}, {"A", 10, false},
         {"g::X+1", 6, false}, {"X", 0, true},      {"--3", -3, false},         {"A\t-B", 7, false},
+        // The X of container h is made from that of g, 5 + 2 = 7, and leaves g::X at 5.
+        {"h::X", 7, false},   {"g::X+h::X", 12, false},
     };
     for (const Case& c : cases)
     {
@@ -172,10 +237,15 @@
                                 "<color id=\"ALIAS\" rgb=\"RED\"/>"
                                 "<color id=\"RED\" rgb=\"00FF00\"/>"
                                 "<color id=\"AFTER\" rgb=\"RED\"/>"
-                                "<color id=\"123456\" rgb=\"0000FF\"/>"));
+                                "<color id=\"123456\" rgb=\"0000FF\"/>"
+                                "<container id=\"c\"><color id=\"RED\" rgb=\"0000FF\"/></container>"));
     tcTestBench b{QDir(dir.path())};
     ASSERT_EQ(0, b.build());
-    EXPECT_EQ(6u, b.colors.size()); // the second RED changed the first
+    // Eight elements give seven colours: the second RED changed the first, while the RED in the
+    // container is c::RED and leaves the top-level one green.
+    EXPECT_EQ(7u, b.colors.size());
+    EXPECT_EQ(QColor(0, 0, 255, 255), *b.get_color("c::RED"));
+    EXPECT_EQ(QColor(0, 0, 255, 255), b.resolve_color("c::RED"));
     // A reference is resolved when its element is read: ALIAS took RED while it was red and keeps
     // that, while AFTER, read after the change, is green.
     EXPECT_EQ(QColor(255, 0, 0, 255), *b.get_color("ALIAS"));
@@ -354,11 +424,16 @@
     ASSERT_TRUE(write_skin(
         dir, "<font id=\"HBGUI_HFONT\" size=\"20\" bold=\"1\"/>"
              "<font id=\"big\" face=\"DejaVu Sans\" size=\"30\" italic=\"2\" angle=\"90\" space=\"14\"/>"
-             "<font id=\"zero\" space=\"0\"/>"));
+             "<font id=\"zero\" space=\"0\"/>"
+             "<container id=\"c\"><font id=\"HBGUI_HFONT\" size=\"40\"/></container>"));
     tcTestBench b{QDir(dir.path())};
     ASSERT_EQ(0, b.build());
-    // Two default fonts plus big and zero; the HBGUI_HFONT element changes an existing entry.
-    EXPECT_EQ(4u, b.fonts.size());
+    // Two default fonts plus big, zero and c::HBGUI_HFONT; the HBGUI_HFONT element at the top
+    // changes an existing entry, and the one in the container does not touch the default font.
+    EXPECT_EQ(5u, b.fonts.size());
+    ASSERT_TRUE(b.get_font("c::HBGUI_HFONT"));
+    EXPECT_EQ(37, b.get_font("c::HBGUI_HFONT")->font->pixelSize());
+    EXPECT_EQ(b.get_font(HBGUI_HFONT)->font, b.default_font);
     EXPECT_EQ(17, b.default_font->pixelSize());
     EXPECT_EQ(75, b.default_font->weight());
     tcGuiFont* big = b.get_font("big");
